The blocks of ended pools go into a store that every NamePool shares, and a walk lists folders on many threads at once. The tests use pools from a single thread, so a mistake that shows only under concurrent use would pass unnoticed. Please cover that use: pools that are alive on several threads at the same time must not overwrite each other's memory, and the store must stay within its bound while those pools come and go. Two listings writing into one block would mix up names without any error. NamePool itself should stay as it is.

NamePool hands out memory from large blocks, and a block of the default size goes back to a store shared by every pool when it is freed. That store exists because a walk lists one folder after another on many threads. The comment near the end of the test file already states the two promises that matter: blocks serve the next pool but never two live pools at once, and the store keeps no more than its bound. The file does not include <thread>, though, and nothing in it starts one, so both promises are only tested with pools that one thread creates and destroys in sequence.

The store is the only state that separate pools have in common, so it is where concurrent use can go wrong. If two threads took the same block, both allocate calls would still return valid, aligned pointers. The damage would appear only later, when one listing writes its names over the other's. A race when blocks are returned could similarly let the store grow past kKeptBlocks, and a sequential test has no way to provoke that.

I therefore want several threads that each create a pool, fill its memory, check it and let the pool end, many times over. Comparing the addresses returned on different threads would be less direct: an address may rightly appear on two threads, one after the other, and telling that apart from a real clash needs extra bookkeeping about lifetimes. Checking contents while the pool is still alive avoids this, because what a live pool has handed out must keep what was written there.

The request size decides whether the store is really exercised. Small requests would all fit in one block per pool, and eight threads would then hold only eight blocks. I choose half the default block size plus one, which is 32769 bytes. Two such requests need 65538 bytes and a block has 65536, so each request takes a block to itself. It is still smaller than a block, so it comes from a shared block and not from one made for a large request. With twelve requests per pool and eight threads, up to 96 blocks can be live together, more than the 64 that the store keeps. A static_assert ties that relation to kKeptBlocks, so a larger bound cannot quietly weaken the test.

Each request needs a filler of its own, otherwise an overlap could go unseen. I compute it from the thread and request numbers: thread 0, request 0 writes 1, and thread 3, request 5 writes 42. The highest value is 96, which fits in an unsigned char. Suppose those two requests were given the same block. Today no test would ever create that situation. In the new test, if thread 3 writes after thread 0 has filled the block and before it checks, thread 0 finds 42 where it expects 1 and the damage is counted. All twelve ranges are filled before the first is checked, which widens that window and also catches an overlap within one pool.

The threads count failures in atomics, and the main thread asserts on the totals after joining. This keeps the assertions in one place and avoids a flood of messages if something breaks. The bound is read in every round while other threads are taking and returning blocks, and once more after all have joined. The final check has to be an upper limit and not an exact count, because how many blocks end up in the store depends on how the threads happen to overlap.

The content check becomes a small helper beside address, built on std::all_of, so the thread body stays readable. That brings in <algorithm>, along with <atomic> and <thread>. Fifty rounds per thread give the pools many chances to meet while keeping the number of bytes written and compared modest.

A test like this cannot prove that no race exists, since a faulty store might survive a given run. It does pin down both promises under the kind of load that the store is meant for, and it gives a thread sanitizer a path to examine. NamePool's implementation probably guards the store with a lock already, so I expect the test to pass without any change there.

@@ -2,15 +2,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 namespace {
 
 uintptr_t address(const void* p) { return reinterpret_cast<uintptr_t>(p); }
+
+// Whether each of the size bytes at memory still has the value it was filled with.
+bool holdsOnly(const unsigned char* memory, size_t size, unsigned char value)
+{
+    return std::all_of(memory, memory + size, [value](unsigned char byte) { return byte == value; });
+}
 
 TEST(NamePoolTest, PacksAlignedRequestsIntoBlocksAndGivesLargeOnesTheirOwn)
 {
@@ -62,6 +71,44 @@
     EXPECT_EQ(pool.blockCount(), 0u);
 }
 
+// A walk lists folders on many threads at once, each with its own pools: a block from the shared store belongs to one
+// live pool, and the store keeps its bound while pools end side by side.
+TEST(NamePoolTest, LivePoolsOnManyThreadsHoldSeparateBlocksAndTheStoreStaysBounded)
+{
+    constexpr size_t kThreads = 8;
+    constexpr size_t kRequests = 12;
+    constexpr size_t kRounds = 50;
+    constexpr size_t kSize = NamePool::kDefaultBlockSize / 2 + 1; // two do not fit in one block
+    static_assert(kThreads * kRequests > NamePool::kKeptBlocks, "the threads must be able to overfill the store");
+    std::atomic<size_t> damaged{0};
+    std::atomic<size_t> overBound{0};
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            // A filler of its own for each request of each thread.
+            const auto filler = [t](size_t i) { return static_cast<unsigned char>(t * kRequests + i + 1); };
+            for (size_t round = 0; round < kRounds; ++round) {
+                NamePool pool;
+                unsigned char* held[kRequests] = {};
+                for (size_t i = 0; i < kRequests; ++i) {
+                    held[i] = static_cast<unsigned char*>(pool.allocate(kSize, 8));
+                    std::memset(held[i], filler(i), kSize);
+                }
+                for (size_t i = 0; i < kRequests; ++i)
+                    if (!holdsOnly(held[i], kSize, filler(i)))
+                        ++damaged;
+                if (NamePool::keptBlockCount() > NamePool::kKeptBlocks)
+                    ++overBound;
+            }
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+    EXPECT_EQ(damaged.load(), 0u) << "two live requests shared memory";
+    EXPECT_EQ(overBound.load(), 0u);
+    EXPECT_LE(NamePool::keptBlockCount(), NamePool::kKeptBlocks);
+}
+
 } // namespace
 
 // One listing after another: the blocks of a pool that ends serve the next pool, never two live pools at once, and
